The texture loader tests spend much of their waiting time asleep. Every unfinished try costs a full millisecond of sleep, even when the picture is ready much sooner, and the manifest test does not start its next read until the previous one has settled. Waits for a picture that loads should end as soon as it is available, and the manifest's three reads should overlap. The loader must not be queried more often than today, and the limit of at least ten seconds must stay. Please also cover many pictures queued together, each arriving under its own key.

The waiting in these tests happens in two loops. `settledStatus` asks `TextureLoaderManager::status` for a key and calls `sleepMs(1)` whenever the answer is `Pending`. The delayed texture test runs passes that stand for frames and calls `sleepMs(1)` at the end of each one. These loops are the hot path of this file, because a test that reads a picture goes through one of them.

The cause of the lost time is that a sleep cannot end early. The pictures here are tiny, for instance 2 by 2 pixels in the manifest test, so a read probably takes far less than a millisecond. The first query of a fresh request has to answer `Pending`, since that query is what queues the read. A wait for a new picture therefore nearly always pays for at least one whole sleep, however fast the thread is.

The obvious remedy is to drop the sleep and call `status` in a tight loop, but I don't want that. A status query on a pending request queues it for the thread again, so spinning on it could flood the queue with the same key. That would change what the tests exercise, and it could disturb the cases that count errors or look at the queue length. The number of status queries has to stay at about one per millisecond.

`bitmapFor` gives me a signal without that side effect. It returns the finished picture, or null unless the request is loaded, and it queues nothing. Between two status queries I can watch `bitmapFor` and yield the processor, leaving as soon as the pointer is non-null or once a millisecond has passed on `std::chrono::steady_clock`. The engine's own `getRealMilliseconds` counts whole milliseconds, which is too coarse to measure a pause of one.

Take a picture that becomes ready 0.2 ms after the first query. Under the present lines the first query gives `Pending`, the test sleeps for at least 1 ms, and the second query gives `Loaded`. With the watch, the first query still gives `Pending`, the pause ends after roughly 0.2 ms, and the second query gives `Loaded`. Both versions make two queries and return the same status; only the idle time differs.

A failing read gains nothing from the watch, because `bitmapFor` stays null for it. The pause then runs its full millisecond and the next status query reports `Failed`, much as today. I accept that, since the only way to notice a failure sooner is to query `status` more often, which is exactly what I want to avoid.

The limit needs care as well. The present loop allows 10000 tries of 1 ms each, so a request that never settles returns `Pending` after at least 10 seconds. If I keep the 10000 tries and make each pause last at least 1 ms while no picture appears, that bound still holds. Yielding for all of those 10 seconds would keep a core busy for no benefit, though, so only the first 100 tries watch and the remaining 9900 sleep as they do now. A key that was never requested still returns `NotRequested` on the first try, before any pause.

The manifest test has a second cost, which is that its waits run one after another. It settles `art/a`, then `art/b`, then `art/noextension`, and each read is queued only when its own wait begins. Querying all three keys once beforehand puts the three reads in the queue together, so the thread can work on the later ones while the test waits for the first. The three expected results stay as they are: two `Loaded` and one `Failed`. The statistics test also waits for two keys, but it goes on to check that the queue is empty, so I leave its order alone rather than add extra queries there.

In the delayed texture loop the same pause can replace the sleep, with `frames` as the try number and `art/wall` as the key. One detail differs from `settledStatus`: once the texture has its real picture, the loader has handed the picture over and `bitmapFor` is null again. An unconditional pause would then spend a useless millisecond on the last pass, so the pause only runs while `realLoaded` is still false. `frames` is still incremented after every pass, so the later check that more than one frame was needed keeps its meaning: a faster pause does not change what the first pass does.

Queuing several reads before waiting also deserves a case of its own, because a real frame can draw many textures at once, while most cases here deal with only one or two pictures. I request 16 pictures under the keys `art/tile0` to `art/tile15`, with widths from 1 to 16, queue them all, and then wait for each one. The width identifies the picture, so `art/tile4` must come back 5 pixels wide. A loader that delivered a picture under the wrong key, or lost one from a longer queue, would fail this case.

The case should pin the status, the presence of the picture and its width, but no durations. A timing check would depend on the load of the machine and on how the loader thread wakes up, which probably varies between systems. I also trace the key in each round, so that a failure names the picture concerned instead of only showing two numbers.

The supporting changes are small. The file needs `<chrono>` for the clock, `<thread>` for the yield and `<vector>` for the list of keys, while `sleepMs` stays in use for the later tries. The comment in `settledStatus` speaks of 1 ms of sleep and has to speak of a pause instead, and the opening comment of the file should mention reads queued together.

@@ -1,6 +1,6 @@
-// The background texture loader on its real thread: request states, handing the picture
-// over, failures, the switch, the manifest, the statistics, and delayed textures made real
-// from pictures read in the background.
+// The background texture loader on its real thread: request states, reads queued together,
+// handing the picture over, failures, the switch, the manifest, the statistics, and delayed
+// textures made real from pictures read in the background.
 #include "textureTestSupport.h"
 
 #include "console/consoleCall.h"
@@ -9,8 +9,11 @@
 #include "platform/platformTime.h"
 #include "support/capturedLog.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,39 @@
         TextureLoaderManager::smBackgroundLoadTextures = true;
         TextureTest::TearDown();
     }
+    // The tries of a wait that watch for the picture. Later ones sleep, so that a wait that is
+    // going to fail does not keep a core busy until its limit.
+    static constexpr U32 WatchedTries = 100;
+
+    // The pause after one try: ends as soon as the key's picture can be taken, otherwise after
+    // 1 ms. It watches bitmapFor because a status query would queue a pending key again.
+    static void waitForPicture(const char* key, U32 tries) {
+        if (tries >= WatchedTries) {
+            sleepMs(1);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (TextureLoaderManager::bitmapFor(key) == nullptr &&
+               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1)) {
+            std::this_thread::yield();
+        }
+    }
+    // Queues the read of every key without waiting, so that the reads overlap with later waits.
+    static void queueAll(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            TextureLoaderManager::status(key.c_str());
+        }
+    }
     // Asks the key's state until the loader thread has tried it (each query queues it).
     static S32 settledStatus(const char* key) {
         S32 status = TextureLoaderManager::Pending;
-        // Bounded at 10000 tries with 1 ms of sleep, at least 10 seconds. After that Pending is
+        // Bounded at 10000 tries with a pause of 1 ms, at least 10 seconds. After that Pending is
         // returned and the caller's check fails instead of the test hanging. A key that was never
         // requested returns NotRequested on the first try.
         for (U32 tries = 0; tries < 10000 && status == TextureLoaderManager::Pending; ++tries) {
             status = TextureLoaderManager::status(key);
             if (status == TextureLoaderManager::Pending) {
-                sleepMs(1);
+                waitForPicture(key, tries);
             }
         }
         return status;
@@ -73,6 +99,27 @@
     // The first picture is still alive here, so a second one cannot share its address. Different
     // pointers therefore prove a new read.
     EXPECT_NE(TextureLoaderManager::bitmapFor("art/wall"), taken.get());
+}
+
+TEST_F(TextureLoaderTest, PicturesQueuedTogetherEachArriveUnderTheirKey) {
+    constexpr U32 PictureCount = 16;
+    std::vector<std::string> keys;
+    for (U32 i = 0; i < PictureCount; ++i) {
+        keys.push_back("art/tile" + std::to_string(i));
+        const std::string file = keys[i] + ".png";
+        // The width tells the pictures apart.
+        addSolid(file, i + 1, 2, ColorI(1, 2, 3));
+        ASSERT_TRUE(TextureLoaderManager::request(file.c_str(), keys[i].c_str()));
+    }
+    // Every read is queued before the first wait, as in a frame that draws many new textures.
+    queueAll(keys);
+    for (U32 i = 0; i < PictureCount; ++i) {
+        SCOPED_TRACE(keys[i]);
+        ASSERT_EQ(settledStatus(keys[i].c_str()), TextureLoaderManager::Loaded);
+        const GBitmap* picture = TextureLoaderManager::bitmapFor(keys[i].c_str());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, i + 1);
+    }
 }
 
 TEST_F(TextureLoaderTest, AMissingFileFailsWithOneError) {
@@ -144,6 +191,8 @@
     }
     ResManager::get()->addFile("platform/client/fullsize.txt");
     Con::evaluateScript("loadAlwaysLoadManifest();", false, nullptr);
+    // The three reads are queued at once, so the later ones go on during the first wait.
+    queueAll({"art/a", "art/b", "art/noextension"});
     // The key is the listed name without its extension, the same form in which textures are bound.
     EXPECT_EQ(settledStatus("art/a"), TextureLoaderManager::Loaded);
     EXPECT_EQ(settledStatus("art/b"), TextureLoaderManager::Loaded);
@@ -183,7 +232,11 @@
         // on its real picture.
         wall.glName(); // drawn
         TextureManager::processDelayedLoads();
-        sleepMs(1);
+        // The next frame follows as soon as the picture is ready. Once the texture has taken it
+        // there is nothing left to wait for.
+        if (!wall.getEntry()->realLoaded) {
+            waitForPicture("art/wall", frames);
+        }
     }
     ASSERT_TRUE(wall.getEntry()->realLoaded);
     // The counter equals the passes made, so a value above 1 means that the picture was not read
